Scan-converting a convex polygon with more than 16 points always needs a heap block big enough for two full clipping passes, even when no clipping will happen. A polygon that lies entirely beside the clip box can therefore report that memory ran out when it simply has no rows, and one that already fits the box can fail to draw for the same reason. Polygons beside the box should come back empty without needing memory. Polygons that already fit the box on one or both axes should need only the working space their remaining clipping takes. The spans and colours that are stored should stay as they are.

ScanConvertPolygonInto treats every polygon as if both axes had to be clipped. It reserves seven vertices per point: one for the points themselves, two for the output of the row pass and four for the output of the column pass. The stack array holds 7 * kStackPoints vertices with kStackPoints at 16, so a polygon with 17 or more points goes to uvoHeapAllocate. That happens before anything is known about where the polygon lies relative to the clip.

This matters because a failed allocation returns ScanResult::kNoMemory, which is a different answer from kEmpty. If the polygon lies wholly above the box, the row pass would have written no point and the result would have been kEmpty. When the heap is short, the caller is told about a memory failure for a polygon that has nothing to draw. In the opposite case, a polygon entirely inside the box gets only copies from the two passes, yet it can be lost because there was no room for those copies.

The information needed to avoid this is cheap. The function already visits every point to reject non-finite coordinates. Widening two ranges in that loop gives the polygon's extent in x and y before any memory is requested. Comparing each extent with the range that the corresponding pass keeps then gives one of three answers for that axis: inside, outside or crossing.

An outside answer on either axis ends the call with kEmpty. This agrees with what the passes do today. If all points have class -1, or all have class 1, ClipPass never sees a change of class and never sees class 0, so it writes nothing and n falls below 3. An inside answer means the pass over the original points would copy each of them in order, so skipping it leaves the same list. Only a crossing axis still needs its pass.

I want the early test and ClipPass to agree exactly on the bounds, so both should go through one comparison. SideOf gives -1 below the range, 1 above it and 0 otherwise, with both ends counted as inside, exactly as the classOf lambda does now. PlaceOf applies it to the two ends of the extent. Because the class never decreases as the coordinate grows, equal classes at both ends mean that every point between them has that class. This holds even for a range whose ends are reversed, so such a clip is not classified differently by the two tests.

The upper bounds keep their present meaning. The kept column range runs from clip->left to clip->right + 1, and the row range from clip->top to clip->bottom + 1, both computed in double so that adding one cannot overflow. A polygon that only touches one of these lines is not outside, because SideOf is 0 there. It goes on to the walk, which decides as before whether any row is stored.

The memory then follows from the passes that will run. Each pass writes at most twice its input, so the total per point is 1 with no pass, 3 with one pass on either axis, and 7 with both. I keep the stack array at its present 112 vertices and ask whether count exceeds 112 divided by that factor. With both passes the limit is still 16 points. With one pass it becomes 37, and with none it becomes 112.

Take a clip with left and top 0 and right and bottom 99, and a 40-point polygon whose coordinates all lie between 10 and 90. Today 40 is greater than 16, so the function requests a block for 280 vertices, and a refusal means no polygon. With the new test both axes are inside, the factor is 1, and 40 vertices fit in the stack array. No heap call is made, and the points reach the conversion to 16.16 in the same order as before.

Now take 20 points against the same clip with every y between -50 and -5. Today this requests 140 vertices and returns kNoMemory if the heap refuses; otherwise the row pass returns 0 and the result is kEmpty. With the new test the largest y is below 0, the row axis is outside, and the result is kEmpty whatever state the heap is in.

One case needs care: the row pass runs and the column pass is skipped. Intersect computes the new x by interpolation, and floating-point rounding can put it a hair beyond the polygon's own extent, and so beyond the box edge. The column pass would have cut that point back to the edge. The conversion loop already clamps x and y to the box for this kind of rounding, and that clamp has to stay in place for every route. I express it through ClampTo on the same ranges that the passes use, so the two cannot drift apart.

The list layout has to change with this. At present the row output sits at list + count and the column output at list + 3 * count, which only makes sense when seven vertices per point exist. I let each pass write directly behind the list it reads, and box then points at whichever list was written last. After a row pass with n points, the column output starts at most three counts into the block and takes at most four more, so the factor of 7 still covers the worst case. With no pass, box is the input list itself, and converting it in place is safe because nothing reads the input afterwards.

I considered two simpler routes. Enlarging the stack array would only move the threshold and cost stack on every call, and a polygon beside the box could still report kNoMemory at some size. Testing only for a polygon outside the box would fix the misleading result but leave fitting polygons dependent on a block they do not use. The extent answers both questions at once, so handling just one of them would save very little.

Callers see no change in how they call this. ScanConvertPolygon keeps its signature, and its callers, among them the 3D rasteriser, pass the same arguments. The observable differences are fewer and smaller heap requests, kEmpty instead of kNoMemory for polygons beside the box, and polygons that now draw where a refused block used to stop them. The order of the checks also matters: non-finite points are still rejected first, so an infinite coordinate never takes part in a decision about position.

A test should pin the results down with a heap that cannot supply the block. A 20-point polygon above the clip should give kEmpty, a 40-point polygon inside it should give kRows, and a 40-point polygon crossing both axes should still give kNoMemory. Beyond that, it is worth comparing spans and colours for polygons that cross rows only, columns only, both axes and neither, and for one whose edge lies exactly on right + 1. Sizes on both sides of 16, 37 and 112 points would exercise the stack and heap routes for each factor.

@@ -1,5 +1,6 @@
 // Scan conversion of convex polygons into a drawing context's span table: the polygon is clipped to
-// the clip box (rows, then columns; both bounds of an axis in one pass), its points become 16.16 x and
+// the clip box (rows, then columns; both bounds of an axis in one pass, and no pass on an axis where the
+// polygon already lies inside the box), its points become 16.16 x and
 // integer rows, and two chains walk down from the top vertex, one forwards through the points and one
 // backwards, stepping x and the colours of their edges once per row.
 #include <cmath>
@@ -17,8 +18,49 @@
   uint32_t color[2];
 };
 
-// Lists of up to this many points stay on the stack; longer ones come from the heap.
-constexpr int32_t kStackPoints = 16;
+// Room on the stack for the vertex lists of one polygon (16 points when both clipping passes run, more
+// when fewer do); lists that need more come from the heap.
+constexpr int64_t kStackVertices = 112;
+
+// A closed interval on one axis: the extent of a polygon, or what a clipping pass keeps.
+struct Range {
+  double lo, hi;
+};
+
+void Widen(Range& range, double c) {
+  if (c < range.lo) range.lo = c;
+  if (c > range.hi) range.hi = c;
+}
+
+double ClampTo(double c, const Range& keep) { return c < keep.lo ? keep.lo : c > keep.hi ? keep.hi : c; }
+
+// -1 below the range, 1 above it, 0 inside (both ends included).
+int SideOf(double c, const Range& keep) { return c < keep.lo ? -1 : c > keep.hi ? 1 : 0; }
+
+// Where a polygon lies on one axis: inside the range (its pass would change nothing), wholly on one
+// side of it (its pass would leave nothing), or across an end of it.
+enum class Place { kInside, kOutside, kCrossing };
+
+Place PlaceOf(const Range& extent, const Range& keep) {
+  int low = SideOf(extent.lo, keep), high = SideOf(extent.hi, keep);
+  if (low != high) return Place::kCrossing;
+  return low == 0 ? Place::kInside : Place::kOutside;
+}
+
+// The list space of a polygon in vertices per point: the points themselves, then the output of each
+// pass that runs, at most twice what the pass reads.
+int64_t VerticesPerPoint(Place rowPlace, Place columnPlace) {
+  int64_t list = 1, total = 1;
+  if (rowPlace == Place::kCrossing) {
+    list *= 2;
+    total += list;
+  }
+  if (columnPlace == Place::kCrossing) {
+    list *= 2;
+    total += list;
+  }
+  return total;
+}
 
 uint32_t MixColor(uint32_t c0, uint32_t c1, int32_t f, bool sse) {
   uint32_t out = 0;
@@ -54,13 +96,10 @@
   return v;
 }
 
-// One clipping pass against lo <= coordinate <= hi; gives the number of points written to out (at
-// most twice the points given).
-int64_t ClipPass(const Vertex* in, int64_t n, Vertex* out, bool onX, double lo, double hi, bool colors, bool sse) {
-  auto classOf = [&](const Vertex& v) {
-    double c = onX ? v.x : v.y;
-    return c < lo ? -1 : c > hi ? 1 : 0;
-  };
+// One clipping pass against keep.lo <= coordinate <= keep.hi; gives the number of points written to
+// out (at most twice the points given).
+int64_t ClipPass(const Vertex* in, int64_t n, Vertex* out, bool onX, const Range& keep, bool colors, bool sse) {
+  auto classOf = [&](const Vertex& v) { return SideOf(onX ? v.x : v.y, keep); };
   int64_t m = 0;
   const Vertex* prev = &in[n - 1];
   int prevClass = classOf(*prev);
@@ -68,9 +107,9 @@
     const Vertex& cur = in[i];
     int curClass = classOf(cur);
     if (curClass != prevClass) {
-      if (prevClass != 0) out[m++] = Intersect(*prev, cur, onX, prevClass < 0 ? lo : hi, colors, sse);
+      if (prevClass != 0) out[m++] = Intersect(*prev, cur, onX, prevClass < 0 ? keep.lo : keep.hi, colors, sse);
       if (curClass != 0) {
-        out[m++] = Intersect(*prev, cur, onX, curClass < 0 ? lo : hi, colors, sse);
+        out[m++] = Intersect(*prev, cur, onX, curClass < 0 ? keep.lo : keep.hi, colors, sse);
       } else {
         out[m++] = cur;
       }
@@ -231,35 +270,54 @@
                                   const uint32_t* colors, UVOHeapHandle heap) {
   if (count < 3 || spans == nullptr || clip == nullptr || points == nullptr) return ScanResult::kEmpty;
   // Points that are not numbers, or infinite, give no polygon.
+  Range columnExtent{points[0].x, points[0].x};
+  Range rowExtent{points[0].y, points[0].y};
   for (int64_t i = 0; i < count; ++i) {
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return ScanResult::kEmpty;
-  }
+    Widen(columnExtent, points[i].x);
+    Widen(rowExtent, points[i].y);
+  }
+  // A polygon wholly beside the clip box has no rows, and needs no lists to find that out.
+  const Range columnBox{double(clip->left), double(clip->right) + 1};
+  const Range rowBox{double(clip->top), double(clip->bottom) + 1};
+  const Place columnPlace = PlaceOf(columnExtent, columnBox);
+  const Place rowPlace = PlaceOf(rowExtent, rowBox);
+  if (columnPlace == Place::kOutside || rowPlace == Place::kOutside) return ScanResult::kEmpty;
   bool sse = (ProcessorFlags & PROCESSOR_SSE) != 0;
   bool withColors = colors != nullptr;
 
-  // Three lists: the points, after the row pass (at most 2n), after the column pass (at most 4n).
-  Vertex stackList[7 * kStackPoints];
+  // Up to three lists, one behind the other: the points, then the output of each pass that runs.
+  const int64_t perPoint = VerticesPerPoint(rowPlace, columnPlace);
+  Vertex stackList[kStackVertices];
   Vertex* list = stackList;
   void* block = nullptr;
-  if (count > kStackPoints) {
-    if (uint64_t(count) > (uint64_t(1) << 40) / (7 * sizeof(Vertex))) return ScanResult::kNoMemory;
-    block = uvoHeapAllocate(heap, size_t(count) * 7 * sizeof(Vertex), UVO_HEAP_NO_MEMORY_BOX);
+  if (count > kStackVertices / perPoint) {
+    const size_t pointBytes = size_t(perPoint) * sizeof(Vertex);
+    if (uint64_t(count) > (uint64_t(1) << 40) / pointBytes) return ScanResult::kNoMemory;
+    block = uvoHeapAllocate(heap, size_t(count) * pointBytes, UVO_HEAP_NO_MEMORY_BOX);
     if (block == nullptr) return ScanResult::kNoMemory;
     list = static_cast<Vertex*>(block);
   }
   Vertex* in = list;
-  Vertex* rows = list + count;
-  Vertex* box = list + 3 * count;
   for (int64_t i = 0; i < count; ++i) {
     in[i].x = points[i].x;
     in[i].y = points[i].y;
     in[i].color[0] = withColors ? colors[2 * i] : 0;
     in[i].color[1] = withColors ? colors[2 * i + 1] : 0;
   }
-  double left = clip->left, right = double(clip->right) + 1;
-  double top = clip->top, bottom = double(clip->bottom) + 1;
-  int64_t n = ClipPass(in, count, rows, false, top, bottom, withColors, sse);
-  if (n >= 3) n = ClipPass(rows, n, box, true, left, right, withColors, sse);
+  // Each pass writes behind the list it reads; box is the list written last.
+  Vertex* box = in;
+  int64_t n = count;
+  if (rowPlace == Place::kCrossing) {
+    Vertex* out = box + n;
+    n = ClipPass(box, n, out, false, rowBox, withColors, sse);
+    box = out;
+  }
+  if (n >= 3 && columnPlace == Place::kCrossing) {
+    Vertex* out = box + n;
+    n = ClipPass(box, n, out, true, columnBox, withColors, sse);
+    box = out;
+  }
   ScanResult result = ScanResult::kEmpty;
   if (n >= 3) {
     // The clipped points, in place: 16.16 x and whole rows, kept inside the box against rounding.
@@ -268,8 +326,8 @@
     int64_t topIndex = 0;
     for (int64_t i = 0; i < n; ++i) {
       Vertex v = box[i];
-      double x = v.x < left ? left : v.x > right ? right : v.x;
-      double y = v.y < top ? top : v.y > bottom ? bottom : v.y;
+      double x = ClampTo(v.x, columnBox);
+      double y = ClampTo(v.y, rowBox);
       Point p{RoundToInt64(x * 65536), RoundToInt64(y), {v.color[0], v.color[1]}};
       pts[i] = p;
       if (p.y < pts[topIndex].y) topIndex = i;
